The skin base kernel, skinBaseRows, works in silence. When a picture carries a NaN or an infinity, the damaged pixels go into the output and nothing says so. It is also impossible to tell which copy of the kernels ran, at what lane count, over which rows and for how long. With TAZU_BEAUTY_TRACE set in the environment, each call should report these facts on stderr, including how much weight work a band repeats for rows above it, and should warn about non-finite output pixels. Without the variable, nothing is printed, and results never change.

skinBaseRows takes three colour planes, a width, a spacing and a band of rows, writes interleaved RGB into out, and returns void. It has no way to say that anything went wrong. The unpacking loop copies three floats per pixel from block to o without looking at them, so a NaN leaves the function in the same way as a good colour does.

The case that deserves a message is a non-finite input. tapWeight ends by masking the weight with dd < splat(0.3f). That comparison is false for NaN, so the weight becomes 0. This looks like protection, but 0 times NaN is still NaN. If the summing loop multiplies each neighbour by its weight, as it most likely does, one broken pixel reaches every output pixel that has it among its taps. The grid runs from -2 to 2 in both directions, so that is up to 25 output pixels for a single bad input.

The second gap is knowing what ran. The engine uses the kernels of a loaded module when there is one and the built-in copy otherwise, and the vector width is 8 lanes in an AVX2 build and 4 lanes in the baseline. When the skin step is slow or two machines seem to differ, the first question is which copy was in use. Only code compiled into each copy can answer that reliably, so the message belongs here and not in the caller.

I make the report opt-in through an environment variable, TAZU_BEAUTY_TRACE. The kernels sit behind a plain C table, and another parameter or callback there would mean changing the header and every caller. An environment variable reaches the module copy and the built-in copy alike without touching the interface. An unset variable, an empty value and the value 0 all mean off. The value is read once per copy, in a function-local static, whose initialisation is safe when several threads enter together.

Each call gets its own SkinBaseTrace object on the stack. The function takes y0 and y1, so a picture is probably split into bands that run on several threads, and shared counters would then need atomics and would blend the bands together. Each message is written by a single fprintf call, so lines from different bands should not be mixed within themselves, although their order may vary.

I check the finished output row instead of adding counters to the vector loop. The inner loop is the hottest part of the kernel, and a test there would cost something even when tracing is off. scanRow runs after the row has been unpacked, only when trace.enabled is true, and goes up to width, so it ignores lanes computed beyond the right edge. For every non-finite output pixel it also checks the three planes at the same position. The warning can therefore separate pixels that were already broken in the input from pixels that were only reached through a neighbour.

Suppose a band has width 32, spacing 2 and rows 0 to 32, and the red plane holds one NaN at x 10, y 10. Under the present lines the output receives its NaN values and the call returns with no message. Under the new lines, with the variable set and the sums behaving as described above, the warning gives 25 non-finite pixels, 1 of them broken at its own centre, the first at x 6, y 6. That position is the centre two steps of 2 pixels up and to the left. With the variable unset, the same call still prints nothing.

The rows of a band are visited in interleaved order, first, first + s, first + 2s and so on, before the next sequence begins. The first broken pixel met is therefore not always the topmost one. scanRow replaces the remembered position when a smaller y turns up, and x already rises within a row, so the reported position is the first in reading order within the band.

The loop over k starts at -2, and its negative steps find weights that belong to rows above the band. A neighbouring band probably finds the same weights again for itself, so that work grows as bands become narrower. I count the two kinds separately, as ownRows and leadRows. In the example above, ownRows is 384, which is 12 taps for each of the 32 rows, and leadRows is at most 24 for each of the 2 sequences. Choosing a band height becomes easier with these numbers beside the elapsed time. The two increments happen once per whole row of weights, so I leave them unconditional.

The clock is read only when tracing is on, at the start of the call and again in report. I use steady_clock because a change of the system time must not distort a duration. The scan for non-finite values is included in the measured time, so the figure is slightly high. That is acceptable for comparing bands or copies with each other, and the comment on the struct says so. An empty band, where y1 is not above y0, still prints its summary, with zero for both counts.

Nothing in the arithmetic moves. The call to findPairs keeps its condition and its arguments, the three stores into o are unchanged, and scanRow takes its rows as pointers to const. I do not replace a NaN with a usable colour, because that would change the output, and the two copies are tested side by side. One point still has to be checked: std::isfinite is only dependable if the build does not assume finite arithmetic. The NaN behaviour of the weight cut-off already rests on the same assumption.

A test should run each copy over a small picture with one NaN, with the variable set before the process starts, and check the count and the position on stderr. It should also check that a clean picture produces the summary without a warning. Another should run with the variable unset and expect an empty stderr. The output floats should be bit for bit the same in both modes.

@@ -6,9 +6,12 @@
 #include "Imaging/ImagingHotVector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -54,9 +57,77 @@
     return (vf)((vi)w & (dd < splat(0.3f)));
 }
 
+#ifdef TAZU_HOT_VARIANT
+constexpr const char *copyName = "module";
+#else
+constexpr const char *copyName = "built-in";
+#endif
+
+// Whether TAZU_BEAUTY_TRACE asks for reports on stderr (unset, empty and 0 mean no).
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("TAZU_BEAUTY_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+inline bool finite3(float r, float g, float b)
+{
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+}
+
+// What one call of skinBaseRows reports when tracing is on. Every call has its own, so bands
+// may run on several threads; the time includes the scan for broken pixels.
+struct SkinBaseTrace {
+    using Clock = std::chrono::steady_clock;
+
+    const bool enabled = traceEnabled();
+    const Clock::time_point start = enabled ? Clock::now() : Clock::time_point();
+    // Rows of pair weights found for the band's own rows, and for the rows above it.
+    long ownRows = 0, leadRows = 0;
+    // Output pixels that are not finite, and those of them whose own input pixel is not.
+    long broken = 0, brokenCentres = 0;
+    int firstX = -1, firstY = -1; // the first broken pixel in reading order
+
+    // Looks over the finished output row y; c are the planes at the row's first pixel.
+    void scanRow(const float *const c[3], const float *o, int width, int y)
+    {
+        for (int x = 0; x < width; ++x) {
+            if (finite3(o[3 * x], o[3 * x + 1], o[3 * x + 2]))
+                continue;
+            ++broken;
+            if (!finite3(c[0][x], c[1][x], c[2][x]))
+                ++brokenCentres;
+            if (firstY < 0 || y < firstY) { // the rows come interleaved
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+
+    void report(int width, int s, int y0, int y1) const
+    {
+        if (!enabled)
+            return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::fprintf(stderr,
+                     "beauty: skin base (%s, %d lanes) rows [%d, %d), width %d, spacing %d: "
+                     "%ld own + %ld lead weight rows, %.3f ms\n",
+                     copyName, N, y0, y1, width, s, ownRows, leadRows, ms);
+        if (broken > 0)
+            std::fprintf(stderr,
+                         "beauty: skin base rows [%d, %d): %ld non-finite pixels, %ld of them in the input, "
+                         "first at x %d, y %d\n",
+                         y0, y1, broken, brokenCentres, firstX, firstY);
+    }
+};
+
 void skinBaseRows(const float *const planes[3], std::size_t stride, int width, int s, int y0, int y1, float *out,
                   std::size_t outStride)
 {
+    SkinBaseTrace trace;
     float spatial[25];
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
@@ -114,8 +185,10 @@
         for (int k = -2; k < count; ++k) {
             const int y = first + k * s;
             for (int e = 0; e < 12; ++e)
-                if (k >= 0 || (halfGrid[e].dy >= -k && k + halfGrid[e].dy < count))
+                if (k >= 0 || (halfGrid[e].dy >= -k && k + halfGrid[e].dy < count)) {
                     findPairs(y, (k + 3) % 3, e);
+                    ++(k < 0 ? trace.leadRows : trace.ownRows);
+                }
             if (k < 0)
                 continue;
             const float *weights[25];
@@ -162,8 +235,11 @@
                 o[3 * x + 1] = block[N];
                 o[3 * x + 2] = block[2 * N];
             }
-        }
-    }
+            if (trace.enabled)
+                trace.scanRow(c, o, width, y);
+        }
+    }
+    trace.report(width, s, y0, y1);
 }
 
 const BeautyHotKernels table{skinBaseRows,      liveSkinRow, storeRow,         blendRow,
